Settings files are edited by hand, so one section header can occur more than once, and so can a name within a section. Today only the first block of such a section is searched for a name or listed. Removing a name that occurs twice takes out the first line only, so the old value comes back.

Treat all blocks with the same header as one section when values are looked up, listed, set or removed. The first matching line still wins. Setting or removing a name must leave no older line of it in that section. New names still go into the first block.

The weakness lies in what this class takes a section to be. The comment at the top of the file says that a look-up finds the section's header line and takes the lines up to the next header as its body. That holds for a file that only the program writes. It fails for a file that someone has edited by hand or put together from two others, because the same header can then occur twice.

Two functions carry the assumption. FindValue calls SectionEnd(header) and searches only from header + 1 up to that end. Values takes one index from FindSection, steps past it and breaks at the next line for which HeaderName gives a result. Neither resumes when the same header turns up again further down, so the second block is skipped silently, with no error.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]" and "z=3". FindSection presumably returns the first match, so the header index for "A" is 0 and SectionEnd gives 2. FindValue looks at line 1 only and returns -1 for "z". Values("A") lists just x with "1", although the file plainly has z in that section too.

Writing makes the same file worse. SetValue("A", "z", "4") gets -1 from FindValue and therefore inserts a new "z=4" after "x=1". The old "z=3" stays at the bottom. The file now holds two lines for z, and the class itself has produced the duplicate.

Removal has a related fault that needs no repeated header. RemoveValue calls removeAt for the single line that FindValue returns. With "[A]", "x=2" and "x=1", removing x deletes "x=2" and leaves "x=1". The next search for x finds that line, so a name that was just removed returns with an older value. A caller that removes a setting to get back to the default does not expect that.

The remedy is to let a section consist of several blocks and to follow it through the whole file. The state needed is small: the section's name, and whether the current line lies in one of its blocks. I put both into a small local class, SectionWalk. Each header line switches the state on or off, and every other line simply reports it. Values, FindValue and the removal of duplicates all need this same walk, so writing the flag out three times would invite three slightly different versions.

One alternative is to merge repeated blocks in FLines while loading. That would be simpler for the look-ups, but it would move lines the user never asked to change. The class promises that a write leaves every byte it does not set or remove as it was, so merging is out. Reading the blocks where they stand keeps that promise.

For precedence I keep the present rule that the first matching line wins. FindValue starts at the header it is given and moves downwards, so a name in the first block still beats the same name in a later one. A look-up that succeeds today therefore gives the same result. Only a name that is missing from the first block can now be found further down.

Values lists names from all blocks in file order, and names found twice are still listed twice. This means that a caller iterating over the list can now meet the same name from two blocks, and Config.cpp does iterate over it. This is also the reason why SetValue should not leave a stale line behind. If it did, the list would show the new value first and the old one after it, and a caller that lets the last entry win would end up with the old one.

So SetValue replaces the first matching line and then erases the later lines of that name in the section. RemoveValue does the same, but starts at the matching line itself. Both can share one function, EraseValues, whose starting index always lies within a block of the section or directly after one of its lines. That is why its walk can begin with the state switched on. It compacts the list in one pass, so a file with many duplicates does not cause a fresh search for each one.

With the new behaviour, the first example gives 5 from FindValue for "z", and Values("A") lists x with "1" and then z with "3". SetValue("A", "z", "4") rewrites line 5 in place and adds no second line. In the second example, removing x leaves only "[A]", so nothing can come back. If x is set to "3" instead, the result is "[A]" and "x=3".

The empty section needs care. For Values it stands for the lines before the first header, but HeaderName also yields an empty name for "[]". If the walk alone decided, lines under a "[]" header would suddenly join that list. Values therefore still stops at the first header when the section is empty, exactly as it does now. For a named section the walk starts switched off, so those leading lines stay excluded.

A name that exists nowhere in the section still goes after the last value of the first block, so the insertion code keeps using SectionEnd. That function continues to mean the end of one block, and its comment has to say so. The code that removes whole sections probably relies on SectionEnd per block too, which is another reason not to change what it returns. FindValue now reads on to the end of the file when a name is absent. That is acceptable, since the class is meant for small files and caps their size.

Tests should pin down a repeated header with another section in between, spelled in different case, for looking up, listing, setting and removing. They should check that a name present in two blocks yields the first value, and that after setting it the list holds it once. Removal should be tested with duplicates inside one block and across two. A name in the section in between must survive, as must comments, and a file with a "[]" header should show that the empty section still ends at the first header.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file in memory as raw lines, looks values up in them and edits them in place.
- * Load() comes first; later calls work on FLines, and changes reach the disk with Save(). A
- * look-up finds the section's header line, takes the lines up to the next header as its body, and
- * compares names there without regard to case. Lines are parsed again at each look-up, so an edit
- * leaves no index to update. Escape and Unescape turn a value into one line of text and back.
+ * Load() comes first; later calls work on FLines, and changes reach the disk with Save(). A header
+ * line and the lines up to the next header form a block. A file edited by hand may repeat a header;
+ * all blocks with the same header are one section, and they stay where they are in the file. A
+ * look-up goes through the section's blocks from the top and compares names there without regard to
+ * case; the first match wins. Lines are parsed again at each look-up, so an edit leaves no index to
+ * update. Escape and Unescape turn a value into one line of text and back.
  */
 #include "platform/settings/RegistryFile.h"
 
@@ -42,6 +44,55 @@
         return std::nullopt;
     }
     return trimmed.left(eq).trimmed();
+}
+
+// Sections and names are matched without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the line is a value line of that name.
+bool IsValueOf(const QString& line, const QString& name) {
+    const auto lineName = LineName(line);
+    return lineName && SameName(*lineName, name);
+}
+
+// Follows one section through the lines of a file, across all the blocks that carry its header.
+class SectionWalk {
+public:
+    // `inside` tells whether the first line given to Takes() already lies in the section.
+    explicit SectionWalk(QString section, bool inside = false) : FSection(std::move(section)), FInside(inside) {}
+
+    // Takes the next line of the file. True when it lies in a block of the section; a header line
+    // only opens or closes a block and is never part of one.
+    bool Takes(const QString& line) {
+        if (const auto header = HeaderName(line)) {
+            FInside = SameName(*header, FSection);
+            return false;
+        }
+        return FInside;
+    }
+
+private:
+    QString FSection;
+    bool FInside;
+};
+
+// Removes the section's value lines of that name, from index `from` to the end of the file. `from`
+// must lie in a block of the section or directly after one of its lines.
+void EraseValues(QList<QByteArray>& lines, int from, const QString& section, const QString& name) {
+    SectionWalk walk(section, true);
+    // Lines that stay move up over the removed ones, so one pass is enough for any number of them.
+    int kept = from;
+    for (int i = from; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines[i]);
+        if (walk.Takes(text) && IsValueOf(text, name)) {
+            continue;
+        }
+        if (kept != i) {
+            lines[kept] = lines[i];
+        }
+        ++kept;
+    }
+    lines.erase(lines.begin() + kept, lines.end());
 }
 
 QString Escape(const QString& value) {
@@ -203,21 +254,18 @@
 }
 
 // An empty section stands for the lines before the first header, which Value() cannot reach. Names
-// found twice are listed twice, in file order.
+// found twice, in one block or in two, are listed twice, in file order.
 QList<std::pair<QString, QString>> RegistryFile::Values(const QString& section) const {
     QList<std::pair<QString, QString>> values;
-    int first = 0;
-    if (!section.isEmpty()) {
-        first = FindSection(section);
-        if (first < 0) {
-            return values;
-        }
-        ++first;
-    }
-    for (int i = first; i < FLines.size(); ++i) {
+    SectionWalk walk(section, section.isEmpty());
+    for (int i = 0; i < FLines.size(); ++i) {
         const QString text = Text(i);
-        if (HeaderName(text)) {
-            break;
+        // Any header ends the lines before the first one, also "[]", whose name is empty too.
+        if (section.isEmpty() && HeaderName(text)) {
+            break;
+        }
+        if (!walk.Takes(text)) {
+            continue;
         }
         if (const auto name = LineName(text)) {
             values.append({*name, Unescape(text.mid(text.indexOf('=') + 1))});
@@ -244,9 +292,12 @@
     const int existing = FindValue(header, name);
     if (existing >= 0) {
         FLines[existing] = line;
+        // Values() would list an older line of the name after the new one, so none may stay.
+        EraseValues(FLines, existing + 1, section, name);
         return;
     }
-    // After the section's last value, before any blank lines or comments that follow it.
+    // After the last value of the section's first block, before any blank lines or comments that
+    // follow it.
     int at = header + 1;
     const int end = SectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
@@ -264,7 +315,9 @@
     const int header = FindSection(section);
     const int line = header < 0 ? -1 : FindValue(header, name);
     if (line >= 0) {
-        FLines.removeAt(line);
+        // Later lines of the name go too; the next one would otherwise take the place of the first
+        // and bring an old value back.
+        EraseValues(FLines, line, section, name);
     }
 }
 
@@ -323,7 +376,8 @@
     return -1;
 }
 
-// Gives the index just past the section: the next header's, or FLines.size() for the last section.
+// Gives the index just past the block that starts at `header`: the next header's, or FLines.size()
+// for the last block. The section may go on in a later block with the same header.
 int RegistryFile::SectionEnd(int header) const {
     int end = header + 1;
     while (end < FLines.size() && !HeaderName(Text(end))) {
@@ -332,12 +386,14 @@
     return end;
 }
 
-// Needs a valid header index; callers test FindSection's -1 first. The first matching line wins.
+// Needs a valid header index; callers test FindSection's -1 first. The search goes on in later
+// blocks with the same header, and the first matching line wins.
 int RegistryFile::FindValue(int header, const QString& name) const {
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const auto lineName = LineName(Text(i));
-        if (lineName && lineName->compare(name, Qt::CaseInsensitive) == 0) {
+    SectionWalk walk(HeaderName(Text(header)).value_or(QString()));
+    // Starts at the header itself, which opens the first block.
+    for (int i = header; i < FLines.size(); ++i) {
+        const QString text = Text(i);
+        if (walk.Takes(text) && IsValueOf(text, name)) {
             return i;
         }
     }
